Tween callbacks can break the manager that runs them. If a callback calls Update again during a pass, the inner pass erases dead entries, and the outer pass can then skip tweens or read past the end of the list. If a callback destroys the manager, the pass goes on using freed memory. Both should be safe: the outer pass carries on correctly, or stops if its manager is gone. Dead tweens may stay listed until no pass or bulk call is in progress. Kill, KillAll and Complete should also stop copying the whole list, with unchanged results and counts.

Update walks m_tweens by index up to the size it reads at the start, and then calls Compact. The comment there says that an entry stays valid because entries are erased only in Compact. That covers a callback that adds or kills tweens, but not one that calls Update again, because the inner Update ends with its own Compact while the outer loop is still using its old count and index.

Take a list of three tweens A, B and C, where A's callback kills B and then calls Update. The inner pass compacts the list to A and C, assuming A is still active. Back in the outer loop, count is still 3. Index 1 now holds C, and index 2 is past the end, so m_tweens[2] is undefined behaviour. If the callback also kills A before it calls Update, the inner Compact drops the list's reference to A while A's own code is still on the stack. Unless someone else holds a handle, that frees the running tween.

Destroying the manager from a callback is the second case. With a list of A and B, suppose A's callback deletes the manager. The destructor frees m_tweens, and possibly A with it, and then the loop reads m_tweens[1] from a dead vector and calls Compact on a dead object. The engine side is already prepared for this, since a phase hook that removes itself while hooks are running is kept alive until the engine's walk is past it. The weak part is the manager's own loop.

The bulk calls avoid both problems by copying m_tweens first. The copy keeps each tween alive and is independent of the manager, so they survive even the manager's destruction. The price is that Kill and Complete copy a shared_ptr for every tween in the list, even when one tween or none has the requested target. I want the same safety for Update without paying that price every frame, and once I have it the bulk calls no longer need the copy either.

The rule I need is that a list may grow but not shrink while anyone is walking it. I express it as a small file-local class, ListWalk, that lives on the stack of the call doing the walk. It records the list, the number of entries at the start and the walk that was open before it, so the open walks form a stack. Its destructor removes it from that stack, which also covers a callback that throws.

Compact then asks whether any walk is open on m_tweens and returns if so. Update closes its own walk before it calls Compact, so an ordinary pass still compacts at its end. For A, B and C, the inner pass moves A and C and leaves all three entries in place. The outer pass resumes at index 1, skips the killed B, moves C at index 2 and then erases B. A's entry also stays until the outer pass ends, so A cannot be freed under its own callback.

A walking counter in the manager would be the obvious alternative, but it would need a new member in the class declaration, and it would not help with destruction, because the counter dies with the manager. A stack of walks outside the manager handles both. It is a plain static without locking, in line with g_current, on the assumption that tweens are only used from the main thread.

For destruction, the destructor looks for open walks on m_tweens. If there are any, it moves the list into shared storage and points each of those walks at it. The running tween therefore lives until the last of these walks ends. Moving the vector keeps the order of its elements, so an index held by a bulk call still means the same entry. Without an open walk, nothing is allocated and the destructor does what it does today.

What a walk does after losing its manager differs by caller. Update returns right after the tween whose callback destroyed the manager, so in the A and B example B is not moved again and no member is touched. A bulk call carries on, because its snapshot does so today: KillAll on A and B, where A's callback destroys the manager, kills both and returns 2 before and after, provided that callback leaves B alive.

Next does the filtering that is now repeated in each loop: it returns the next tween that is active and not in a sequence, tested at the moment it is reached. That timing matters for the counts. If A's kill callback also kills B, KillAll on A and B returns 1 today, because B fails the test when its turn comes, and it still returns 1. Kill and Complete keep their target comparison at the same moment, so a target changed by an earlier callback is treated as before. The fixed count keeps tweens added by a callback out of the current walk, as the snapshot did.

One difference can be noticed. When Update runs inside a callback of a bulk call, dead entries are no longer erased there, since the bulk call's walk is open. They wait for the next Update that has no walk around it, so those tween objects are released a little later. ActiveCount filters the list itself, so its result does not depend on this. I accept the delay rather than add a pending flag, because entries killed by an ordinary KillAll already wait for the next Update.

The inner Update can also advance the tween whose callback is running, as it can today. Whether TweenCore copes well with that still has to be checked, and I leave it alone. I also leave the g_current handling in the destructor as it is: it restores m_previous only when the manager is current, and destroying managers out of order is a separate question.

Tests should pin down the nested Update with a tween killed just before it, checking that the later tweens move in both passes and that ActiveCount is right afterwards. Another should destroy the manager from a callback in Update with a second tween behind it, ideally under an address sanitizer, and check that the second tween does not move. For the bulk calls, the cases are a callback that adds a tween, which must survive, a callback that kills a later tween, which must not be counted, and a callback that destroys the manager during KillAll.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of tweens and moves them from an engine phase hook. Add appends, Update walks the
- * list and then compacts it, and the bulk calls work on a snapshot. Managers stack through
+ * list and then compacts it, and the bulk calls walk it in place. A callback may call any of them
+ * again or destroy the manager; ListWalk keeps the list whole meanwhile. Managers stack through
  * g_current: a new one takes over, and destroying it while it is current brings back the one
  * before.
  */
@@ -14,6 +15,56 @@
 namespace {
 
 TweenManager* g_current = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// One pass over the entries a manager's list has when the pass begins. Open walks form a stack.
+// A list is not compacted while a walk is open on it, so indices stay right and the entries keep
+// their tweens alive through any callback.
+class ListWalk {
+ public:
+  explicit ListWalk(const TweenList& list)
+      : m_list(&list), m_count(list.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next tween that is alive and outside a sequence when reached; null at the end.
+  TweenCore* Next() {
+    while (m_next < m_count) {
+      TweenCore* tween = (*m_list)[m_next++].get();
+      if (tween->IsActive() && !tween->InSequence())
+        return tween;
+    }
+    return nullptr;
+  }
+
+  // The innermost walk open on `list`, or null.
+  static ListWalk* On(const TweenList& list) {
+    ListWalk* walk = s_innermost;
+    while (walk != nullptr && walk->m_list != &list)
+      walk = walk->m_outer;
+    return walk;
+  }
+
+  // The manager is going away: the walk goes on over `kept`, which holds its entries.
+  void Orphan(const std::shared_ptr<TweenList>& kept) {
+    m_kept = kept;
+    m_list = kept.get();
+  }
+  bool IsOrphaned() const { return m_kept != nullptr; }
+
+ private:
+  static inline ListWalk* s_innermost = nullptr;
+
+  const TweenList* m_list;
+  size_t m_count;
+  ListWalk* m_outer;
+  size_t m_next = 0;
+  std::shared_ptr<TweenList> m_kept;
+};
 
 }  // namespace
 
@@ -30,6 +81,12 @@
 TweenManager::~TweenManager() {
   // The hook captures this, so it has to go before the object does.
   m_engine.RemovePhaseHook(m_hook);
+  // Destroyed by a callback: the open walks take the list, and with it the running tween.
+  if (ListWalk::On(m_tweens) != nullptr) {
+    const auto kept = std::make_shared<TweenList>(std::move(m_tweens));
+    while (ListWalk* walk = ListWalk::On(m_tweens))
+      walk->Orphan(kept);
+  }
   if (g_current == this)
     g_current = m_previous;
 }
@@ -50,20 +107,23 @@
 }
 
 void TweenManager::Update(float scaledDeltaSeconds, float unscaledDeltaSeconds) {
-  // Index walk: callbacks may add tweens (they wait for the next pass) or kill any.
-  const size_t count = m_tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Stays valid if a callback's Add reallocates the vector: the tween itself does not move, and
-    // entries are erased only in Compact.
-    TweenCore* tween = m_tweens[i].get();
-    if (!tween->IsActive() || tween->InSequence())
-      continue;
-    tween->Update(tween->unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds);
+  {
+    // Callbacks may add tweens (they wait for the next pass), kill any or call Update again.
+    ListWalk walk(m_tweens);
+    while (TweenCore* tween = walk.Next()) {
+      tween->Update(tween->unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds);
+      // A callback destroyed this manager, so no member may be touched any more.
+      if (walk.IsOrphaned())
+        return;
+    }
   }
   Compact();
 }
 
 void TweenManager::Compact() {
+  // Called from inside a walk: the dead entries wait for a pass that has none around it.
+  if (ListWalk::On(m_tweens) != nullptr)
+    return;
   std::erase_if(m_tweens, [](const std::shared_ptr<TweenCore>& tween) {
     return !tween->IsActive() || tween->InSequence();
   });
@@ -71,11 +131,10 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
   int killed = 0;
-  // Callbacks run by Kill may add tweens, which could invalidate a walk over m_tweens; the copy
-  // also keeps each tween alive. Tweens added meanwhile are not killed.
-  const auto snapshot = m_tweens;
-  for (const auto& tween : snapshot) {
-    if (tween->target == target && tween->IsActive() && !tween->InSequence()) {
+  // Tweens added meanwhile by callbacks are not killed.
+  ListWalk walk(m_tweens);
+  while (TweenCore* tween = walk.Next()) {
+    if (tween->target == target) {
       tween->Kill(complete);
       ++killed;
     }
@@ -85,23 +144,20 @@
 
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
-  const auto snapshot = m_tweens;
-  for (const auto& tween : snapshot) {
-    // Tested per tween, since an earlier callback may have killed this one; it is then not
-    // counted.
-    if (tween->IsActive() && !tween->InSequence()) {
-      tween->Kill(complete);
-      ++killed;
-    }
+  // Next passes over a tween that an earlier callback has killed; it is then not counted.
+  ListWalk walk(m_tweens);
+  while (TweenCore* tween = walk.Next()) {
+    tween->Kill(complete);
+    ++killed;
   }
   return killed;
 }
 
 int TweenManager::Complete(const void* target) {
   int completed = 0;
-  const auto snapshot = m_tweens;
-  for (const auto& tween : snapshot) {
-    if (tween->target == target && tween->IsActive() && !tween->InSequence()) {
+  ListWalk walk(m_tweens);
+  while (TweenCore* tween = walk.Next()) {
+    if (tween->target == target) {
       tween->Complete();
       ++completed;
     }
